The undecodable media card test shows a clip again after a failed conversion only once the file has changed, and ends at the first successful one. It should also cover revisiting an unchanged clip after either result, since repeating a slow conversion on every visit would go unnoticed.

After the failed conversion, the test checks the card's headline, detail and caption, then discards the card and appends " changed" to the clip before showing it again. The only revisit after a failure is therefore one where a new conversion is right. After the successful conversion, the test compares the player's path with remux.cachePath(clip) and ends. MediaRemux promises that a failed file is not converted again until it changes, and that a finished copy is kept so that the next viewing starts at once. If either promise broke, these checks would still pass.

I add one revisit after each result, inside this test, because the clip, the service and its remembered results are already in the right state there. A separate test would have to rebuild the fake tool and repeat both conversions. The held vector already collects every conversion that the service asks to start, so an empty held after remux.prepare(clip) shows that none was requested. A counter inside the fake tool would be weaker, since it would miss a conversion that is queued but not yet run.

The old card has to go before the new one is made, because leaving a card cancels its file's conversion. Assigning the new card directly would destroy the old one last, so I call card.reset() first. I also run the main executor until idle before checking, so the test does not depend on whether the service announces a remembered result inside prepare or just after it. The failure revisit has to come before the clip is appended to, while its size and modification time are still those of the failed attempt.

For the unchanged clip that failed, the new card should read "Can't play this MKV file" and "Couldn't convert this file for playback." with held empty. For the converted clip, the new card should have a player whose path equals remux.cachePath(clip), again with held empty. The existing retry after the change stays as it is and still pins down that a changed file does get a new conversion.

@@ -253,6 +253,15 @@
     EXPECT_EQ(card->detail(), "Couldn't convert this file for playback.");
     EXPECT_EQ(card->caption(), "Its speech and on-screen text are still read for search.");
 
+    // Shown again unchanged, it tells of the failure at once and is not tried again.
+    card.reset();
+    card = std::make_unique<UndecodableMediaCard>(QString::fromStdString(clip), &remux);
+    remux.prepare(clip);
+    main.runUntilIdle();
+    EXPECT_TRUE(held.empty()) << "an unchanged file that failed is not converted again";
+    EXPECT_EQ(card->headline(), "Can't play this MKV file");
+    EXPECT_EQ(card->detail(), "Couldn't convert this file for playback.");
+
     // Shown again after the file changed, it is tried again, and the player takes its place.
     card.reset();
     std::ofstream(clip, std::ios::app) << " changed";
@@ -264,4 +273,13 @@
     ASSERT_NE(card->player(), nullptr);
     EXPECT_EQ(card->player()->view()->currentPath().toStdString(), remux.cachePath(clip)->string());
     showing = nullptr;
-}
+
+    // Shown once more, the kept copy plays without another conversion.
+    card.reset();
+    card = std::make_unique<UndecodableMediaCard>(QString::fromStdString(clip), &remux);
+    remux.prepare(clip);
+    main.runUntilIdle();
+    EXPECT_TRUE(held.empty()) << "a converted file is not converted again";
+    ASSERT_NE(card->player(), nullptr);
+    EXPECT_EQ(card->player()->view()->currentPath().toStdString(), remux.cachePath(clip)->string());
+}
